The OpenTable tests can pass for a table that loses, duplicates or misplaces entries. After growth they check only bucket count and room. After the in-place rehash they check only counters, although that is where entries move. The random test's closing walk sees just what the table itself offers, and slot-order indexing is never tried after an erase.

We want these tests to compare the actual keys and values with what was inserted and erased, after growth, erase and rehash, and to check slot-order indexing after erases. All existing checks must stay in force.

The table's job is to give back what was put into it, yet several of these tests look only at its bookkeeping. The growth test reads `bucket_count()` and `room()` after each step. The erase-mark test ends with `bucket_count()`, `room()` and `size()`. None of these values depends on whether a particular key can still be found, so the assertions can hold while entries are missing.

Growth shows the problem most plainly. At the step `{4, 8, 7}` the fourth key goes in, the test expects 8 buckets and a room of 7, and it moves on. Suppose the move from 4 to 8 buckets copies the item count but drops key 1. The size is still 4, both expectations still hold, and the loop inserts the next keys as if nothing happened. The present lines never call `find` for a key after a growth step.

The erase-mark test has a lookup check, but it takes its keys from the table under test. It calls `for_each` and confirms that `find` returns the address of each visited entry. That does prove that visited entries are reachable past the erase marks. It says nothing about an entry that `for_each` does not visit, and a walk that visits nothing makes the check pass without comparing anything. After `t.insert(1000, 1)` triggers the in-place rehash, no lookup follows at all, although every surviving entry has just moved.

The end of the random test has a related hole. It counts visited entries, compares each value with `ref.at`, and then compares the count with `ref.size()`. Take a reference of 5 to 50 and 8 to 80, and a table whose slots hold key 5 twice and key 8 not at all. Both visits agree with `ref.at(5)`, the count is 2, and the closing check passes. The single-key steps may well hit such damage earlier, but only if they happen to touch the right key afterwards.

What is missing is one comparison that works in both directions and takes its expected contents from outside the table. I put it in the harness as `expect_entries`, because the harness already pairs the table with its hash and owns `find`. It takes a reference map and an upper bound for the keys to look up. Each test keeps its own reference as it inserts and erases, so the expectation does not come from the table.

Walking the table, the helper requires that `find` returns the address of the very entry being visited, that the reference knows its key, and that the values agree. The address check is what exposes duplicates: two slots with key 5 cannot both be the one that `find(5)` returns. The number of visited entries must then equal the reference size. After that, the helper looks up every key below the bound and requires a hit exactly when the reference contains it, which covers lost keys as well as erased keys that come back.

With the two examples, the outcome changes. In the growth case, `find(1)` is null while the reference contains key 1, so the step with 4 items fails and names the key. In the duplicate case, one of the two copies of key 5 fails the address check and the lookup of key 8 fails as well. A correct table gives the same answers as before, so no existing expectation has to move.

I considered calling `find` for each key inside the individual tests instead. That would be shorter in any one place, but each test would then pick its own half of the comparison, which is how the present gaps arise. It would also be tempting to walk only the reference, but that misses an extra entry that no lookup reaches. A shared helper keeps both halves together, and it still includes the address check that the erase-mark test makes today.

`insert` in the harness also deserves a check of its own. Its comment says that callers insert only absent keys, but nothing enforces this, and the slot pointer that `insert_new` returns is ignored. I make the harness confirm that the key is absent beforehand and that `find` returns exactly the returned slot afterwards. This costs two lookups per insert, which I accept in a test.

In the small-table test, 5 keys sit in 8 buckets and key 2 is erased, which leaves 4 items and a `growth_left()` of 3. The present test stops at those figures. I want it to show that the other four keys survive and that the returned budget can be spent: inserting keys 2, 5 and 6 brings the table to 7 items, still in 8 buckets, with a `growth_left()` of 0. I give those entries values of `k + 100`, so that the old value of key 2 cannot pass for the new one. The erased slot's pointer is also asserted to be non-null before it goes to `erase`.

In the erase-mark test, the reference has to forget each key before its slot is erased, because the slot's value must not be read after `erase` destroys it. With 28 keys inserted and 16 slots erased, 12 entries remain, and the helper checks all 28 keys for presence or absence. After the insert of key 1000 the bound becomes 1001, so the new key and the 12 survivors are all looked up again in the rehashed table.

For the random test I run the full comparison every 20000 operations and once more after the loop. Comparing after each operation would be needlessly expensive, while comparing only at the end would leave a failure far from its cause. The assertion on `HasFailure()` stops the test after the first bad comparison and reports the operation number. The bound of 3000 is probably the range from which the loop draws its keys; that has to match, or high keys would only be checked through the table walk.

Slot-order indexing needs the same treatment after erases. Today `nth_full_index` is compared with `is_full` only on a table that has just received 100 keys, so no slot in it has ever been erased. I erase the full slots at even positions and repeat the walk with the reduced count. One hash is not enough for this, because an erase leaves a mark only when its group has no empty slot. A hash that starts every key at group 0 fills groups completely, so both kinds of freed slot occur: 100 keys in 128 buckets fill six groups of 16 and leave 4 keys in a seventh.

That hash is the `k % 13` lambda which the erase-mark test already contains. I give it the name `one_group_hash` and use it in both tests, next to `good_hash` in the indexing test, so the present walk over 100 keys stays. The tests should pin down identity, value and absence after every kind of move, while the exact slot of an entry stays the table's own business. No new include is needed, since `std::unordered_map` is already used for the random test's reference.

@@ -26,6 +26,11 @@
 uint64_t weak_hash(uint64_t k) { return (k % 13) | ((k % 7) << 7); }
 // A fixed HashKeys makes this hash, and so the slot layout, the same on every run.
 uint64_t good_hash(uint64_t k) { return hash_bytes(HashKeys{{1, 2, 3, 4}}, &k, sizeof k); }
+// Every key starts probing at group 0, so groups fill up completely and erases in them leave marks.
+uint64_t one_group_hash(uint64_t k) { return k % 13; }
+
+// The entries a table is expected to hold, kept by the test itself.
+using Reference = std::unordered_map<uint64_t, uint64_t>;
 
 template <class H>
 struct Harness {
@@ -35,9 +40,32 @@
     // random test relies on.
     KV* find(uint64_t k) { return t.find(h(k), [k](const KV& s) { return s.key == k; }); }
     void insert(uint64_t k, uint64_t v) {
-        // The callback lets the table recompute a stored entry's hash from its key. Callers here
-        // only insert keys not yet present: the random test checks find first.
-        t.insert_new(h(k), KV{k, v}, [this](const KV& s) { return h(s.key); });
+        // insert_new takes only keys not yet present: the random test checks find first.
+        EXPECT_TRUE(find(k) == nullptr) << "key " << k << " is already present";
+        // The callback lets the table recompute a stored entry's hash from its key.
+        const KV* inserted = t.insert_new(h(k), KV{k, v}, [this](const KV& s) { return h(s.key); });
+        EXPECT_EQ(find(k), inserted) << "key " << k;
+    }
+    // Checks that the table holds exactly the entries of ref, and that a lookup of any key below
+    // key_end hits only when ref has the key. The counters alone cannot show a lost entry.
+    void expect_entries(const Reference& ref, uint64_t key_end) {
+        EXPECT_EQ(t.size(), ref.size());
+        uint64_t seen = 0;
+        t.for_each([&](const KV& s) {
+            ++seen;
+            // Fails for a second copy of a key and for an entry that its own probing misses.
+            EXPECT_EQ(find(s.key), &s) << "key " << s.key;
+            const auto it = ref.find(s.key);
+            if (it == ref.end()) {
+                ADD_FAILURE() << "unexpected key " << s.key;
+            } else {
+                EXPECT_EQ(s.value, it->second) << "key " << s.key;
+            }
+        });
+        EXPECT_EQ(seen, ref.size());
+        for (uint64_t k = 0; k < key_end; ++k) {
+            EXPECT_EQ(find(k) != nullptr, ref.contains(k)) << "key " << k;
+        }
     }
 };
 
@@ -68,46 +96,78 @@
     const Step steps[] = {{1, 4, 3}, {3, 4, 3}, {4, 8, 7}, {7, 8, 7}, {8, 16, 14}, {14, 16, 14}, {15, 32, 28},
                           {29, 64, 56}};
     uint64_t next = 0;
+    Reference ref;
     for (const Step& s : steps) {
-        while (t.t.size() < s.items) t.insert(next, next), ++next;
+        while (t.t.size() < s.items) {
+            t.insert(next, next);
+            ref.emplace(next, next);
+            ++next;
+        }
         EXPECT_EQ(t.t.bucket_count(), s.buckets) << "items " << s.items;
         EXPECT_EQ(t.t.room(), s.room) << "items " << s.items;
+        // Growing moves every entry; the bound takes in the first key not inserted yet.
+        t.expect_entries(ref, next + 1);
     }
 }
 
 TEST(OpenTable, EraseInSmallTableReturnsSlotToBudget) {
     Harness<uint64_t (*)(uint64_t)> t{{}, good_hash};
-    for (uint64_t k = 0; k < 5; ++k) t.insert(k, k);
+    Reference ref;
+    for (uint64_t k = 0; k < 5; ++k) {
+        t.insert(k, k);
+        ref.emplace(k, k);
+    }
     ASSERT_EQ(t.t.bucket_count(), 8u);
-    t.t.erase(t.find(2));
+    KV* erased = t.find(2);
+    ASSERT_TRUE(erased != nullptr);
+    t.t.erase(erased);
+    ref.erase(2);
     EXPECT_EQ(t.t.room(), 7u);
     // The numbers show room as size plus growth_left: 4 + 3 = 7. In a table this small, an erase
     // gives its slot back to the budget.
     EXPECT_EQ(t.t.growth_left(), 3u);
+    t.expect_entries(ref, 5);
+    // The budget can really be spent: three more keys, the erased one among them, fit without growth.
+    for (uint64_t k : {2u, 5u, 6u}) {
+        t.insert(k, k + 100);
+        ref.emplace(k, k + 100);
+    }
+    EXPECT_EQ(t.t.bucket_count(), 8u);
+    EXPECT_EQ(t.t.growth_left(), 0u);
+    t.expect_entries(ref, 8);
 }
 
 TEST(OpenTable, EraseMarksLeaveRoomUntilRehashInPlace) {
     // Every key starts probing at group 0: 28 keys in 32 slots fill group 0 and spill into group 1.
-    Harness<uint64_t (*)(uint64_t)> t{{}, [](uint64_t k) { return k % 13; }};
-    for (uint64_t k = 0; k < 28; ++k) t.insert(k, k);
+    Harness<uint64_t (*)(uint64_t)> t{{}, one_group_hash};
+    Reference ref;
+    for (uint64_t k = 0; k < 28; ++k) {
+        t.insert(k, k);
+        ref.emplace(k, k);
+    }
     ASSERT_EQ(t.t.bucket_count(), 32u);
     ASSERT_EQ(t.t.growth_left(), 0u);
     // Erasing the whole full group leaves erase marks: lookups of spilled keys probe past them.
     for (uint64_t i = 0; i < 16; ++i) {
         ASSERT_TRUE(t.t.is_full(i));
+        ref.erase(t.t.slot_at(i).key);
         t.t.erase(&t.t.slot_at(i));
     }
     EXPECT_EQ(t.t.size(), 12u);
     // Here room is 12 + 0: erase marks do not return budget the way the small-table erase does.
     EXPECT_EQ(t.t.room(), 12u);
-    // Each remaining key must still be found, so probing has to continue past the erase marks.
-    t.t.for_each([&](const KV& kv) { EXPECT_EQ(t.find(kv.key), &kv); });
+    // Each remaining key must still be found, so probing has to continue past the erase marks. The
+    // 16 erased keys must all miss.
+    t.expect_entries(ref, 28);
     // No budget and 12 + 1 <= 14: the next insert rehashes in place and the room returns to capacity.
     t.insert(1000, 1);
+    ref.emplace(1000, 1);
     EXPECT_EQ(t.t.bucket_count(), 32u);
     // 28 is the full capacity of 32 buckets: the in-place rehash dropped every erase mark.
     EXPECT_EQ(t.t.room(), 28u);
     EXPECT_EQ(t.t.size(), 13u);
+    // The rehash moved the 12 survivors, so all of them are looked up again.
+    t.expect_entries(ref, 1001);
 }
 
 TEST(OpenTable, RandomOperationsMatchReferenceMap) {
@@ -143,27 +203,42 @@
             }
             ASSERT_EQ(t.t.size(), ref.size());
             ASSERT_LE(t.t.room(), t.t.capacity());
-        }
-        uint64_t seen = 0;
-        t.t.for_each([&](const KV& s) {
-            ++seen;
-            EXPECT_EQ(ref.at(s.key), s.value);
-        });
-        EXPECT_EQ(seen, ref.size());
+            // Each operation looks at one key only; a full comparison now and then catches damage to
+            // the other entries not too long after it happens.
+            if (i % 20000 == 0) {
+                t.expect_entries(ref, 3000);
+                ASSERT_FALSE(HasFailure()) << "after operation " << i;
+            }
+        }
+        t.expect_entries(ref, 3000);
     }
 }
 
 TEST(OpenTable, NthFullIndexWalksSlotOrder) {
-    Harness<uint64_t (*)(uint64_t)> t{{}, good_hash};
-    for (uint64_t k = 0; k < 100; ++k) t.insert(k, k);
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < t.t.bucket_count(); ++i) {
-        if (!t.t.is_full(i)) continue;
-        // nth_full_index counts full slots from zero in slot order.
-        EXPECT_EQ(t.t.nth_full_index(n), i);
-        ++n;
-    }
-    EXPECT_EQ(n, 100u);
+    for (auto hash : {good_hash, one_group_hash}) {
+        Harness<uint64_t (*)(uint64_t)> t{{}, hash};
+        for (uint64_t k = 0; k < 100; ++k) t.insert(k, k);
+        const auto expect_walk = [&t](uint64_t items) {
+            uint64_t n = 0;
+            for (uint64_t i = 0; i < t.t.bucket_count(); ++i) {
+                if (!t.t.is_full(i)) continue;
+                // nth_full_index counts full slots from zero in slot order.
+                EXPECT_EQ(t.t.nth_full_index(n), i);
+                ++n;
+            }
+            EXPECT_EQ(n, items);
+        };
+        expect_walk(100);
+        // Erased slots drop out of the count, whether they are empty again or hold an erase mark;
+        // one_group_hash gives both kinds.
+        uint64_t left = 100;
+        for (uint64_t i = 0; i < t.t.bucket_count(); i += 2) {
+            if (!t.t.is_full(i)) continue;
+            t.t.erase(&t.t.slot_at(i));
+            --left;
+        }
+        expect_walk(left);
+    }
 }
 
 TEST(KeyHash, IsStableAndSpreadsShortKeys) {
